Alerts can grow taller than the screen. The box height follows the text and the number of buttons with no upper limit. A long message, or many buttons in landscape, therefore pushes the title above the top edge and buttons below the bottom edge, where nobody can tap them. An alert should always fit on the phone's screen with every button reachable. Buttons should share rows when stacking them makes the box too tall, and text that still does not fit should end in an ellipsis. Alerts that fit today must keep their present box and button positions, and recorded events must keep the full texts.

The height that `boxRect` returns is a plain sum: 16 above the text, the measured title and message with 8 after each, 51 for every row of buttons, and 8 at the bottom. Nothing compares that sum with `bounds()`. The box is then centred, so any excess is split evenly between the top and the bottom edge. The title leaves the screen at one end and the buttons leave it at the other.

The buttons matter most, because an alert is modal and a button is how the user gets rid of it. Take a title 20 high, a message 500 high and one button on the 320 by 480 portrait screen. The sum is 16 + 28 + 508 + 51 + 8 = 611, so the box starts at y = -65.5 and ends at 545.5. `layoutSubviews` puts the button 51 above the box's lower edge, at 494.5, which is entirely below the screen. The title is drawn from -49.5 and is lost as well.

Many buttons cause the same trouble without any long text, mostly in landscape, where the interface is only 320 high. With a title 20 high, no message and eight buttons, the height is 460 and the box runs from -70 to 390. The first button sits at -18 and the last one at 339, so the last cannot be reached at all. Only an alert with exactly two buttons shares a row today, and any other count is stacked one per row.

There are two ways to save height, and their order matters. Putting buttons side by side loses no information, while shortening the text does. So I let the buttons share rows first and cut text only for what still does not fit. With more than two buttons, the grid goes to two columns as soon as the full text and a single column together exceed the screen. It takes further columns only while the rows would leave too little height for the text.

That minimum is 80 points, or the whole text height when the text is lower than that. The value should allow one line of title and one line of message with their gaps, since half of 80 is 40 and a single line at these font sizes plus its gap of 8 probably needs a little over 30. Without such a reserve, a landscape alert with ten buttons and a message would take five rows, or 255 points, and leave only 41 of the 296 points between the paddings for the text.

A scrolling message area would show everything, and I considered it. However, `layoutSubviews` treats the subviews as exactly the buttons in index order, so a text subview would break that assumption and perhaps other code that looks for an alert's buttons. It would also need state for the scroll position. Cutting the text keeps the alert a drawn box with buttons as its only subviews, and it stays within this one class.

For the cut I build the shortened string myself with `TextMeasurer`, and do not rely on how `drawText` treats text that exceeds its rectangle. A binary search over possible cut positions finds the longest beginning that still fits once the ellipsis is appended. Each candidate is measured with the same font and the same width of 260, so whatever is chosen has been measured to fit. The positions are starts of UTF-8 characters, because cutting inside a Chinese character would produce invalid text. White space before the cut is dropped, so the ellipsis does not end up alone after a line break. A combining mark can still be separated from its base character, which I accept for a cut text.

Title and message have to share the height fairly. If the title simply came first, a very long one would squeeze the message out. The title may therefore use whatever the message does not need, but at least half of the text room, and the message gets what the title actually leaves. A short title next to a huge message stays whole, and so does a short message under a huge title. An absent title takes nothing, so the message then has the whole room.

With the 611-point example, the new box is 480 high and starts at 0. One row of buttons leaves 480 - 24 - 51 = 405 points for text. The title needs 28 of them and is kept whole. The message gets 377 including its gap, so it is shortened to at most 369 points. The button lands at 429 and ends at 472, on the screen. The text ends no lower than 413, so it does not run into the button.

With eight buttons in landscape, the grid becomes two columns and four rows. The height is 16 + 28 + 204 + 8 = 256, and the box runs from 32 to 288. The rows start at 84, 135, 186 and 237, the last one ends at 280, and the title is not cut. Index order runs left to right and then down, so the cancel button, when there is one, is at the top left. An odd count leaves one button alone in the last of two-column rows, and that button takes the full inner width of 260 rather than leaving a hole beside it.

Alerts that fit must not move, because snapshots probably compare them pixel by pixel. The general frame formula gives the old numbers for the old cases. One button in a row is 260 wide at 12 from the box's left edge, and two are (260 - 12) / 2 = 124 wide at 12 and 148. When the full text fits the room, the title and message are passed on unshortened. The message's position still comes from the height that `drawText` returns for the title, as it does now. I deliberately set the limit at the screen height itself, without a margin, since a margin would shrink boxes that fit today.

The drawing rectangles with heights of 200 and 400 have to change too. On the tall screen, a fitted message can be higher than 400, so a fixed bound could cut it a second time and without an ellipsis. The height of the box is a safe bound, because the shown text is always lower than the box.

The grid and the shortened texts are computed from the bounds whenever they are needed, and nothing is stored. `layoutForOrientation` already sets the new bounds and asks for layout, so turning the phone chooses a new grid on the next pass. The price is some repeated measuring, plus the search on each drawing of a text that is too long, which takes about ten steps for a thousand characters. `eventFor` reads the alert's own title and message, so the recorder still gets the full texts, and `title()` and `message()` are untouched for callers.

A test can show an alert with eight buttons in landscape, lay it out, and check that each subview's frame lies inside the bounds and that no two frames overlap. A second one should use a message of several hundred characters and one button, and expect the button to end above the screen's lower edge. A third should pin alerts that fit: two buttons 124 wide in one row, and three buttons 260 wide with 51 between their tops. The recorded `AlertShown` event for the long message should still carry the complete string.

@@ -5,10 +5,14 @@
  * action calls answer with its index. answer records the event, tells the delegate which button
  * was clicked, then dismisses, which sends the will-dismiss and did-dismiss calls around the
  * removal. The public entry points assert they run on the main thread.
+ *
+ * The box never grows taller than the screen: when its content would, the buttons share rows first,
+ * and then the title and message are cut with an ellipsis.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Thread.h"
@@ -30,11 +34,22 @@
 
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 43;
+// The gap under the title, the message and each row of buttons.
+constexpr double kGap = 8;
+constexpr double kTopPadding = 16;
+constexpr double kBottomPadding = 8;
+// Kept free at both sides of the box and between two buttons of a row.
+constexpr double kSidePadding = 12;
+constexpr double kInnerWidth = kBoxWidth - 2 * kSidePadding;
+// What many buttons leave to the text at least (or all the text needs, when that is less): about a
+// line of title and a line of message.
+constexpr double kLeastTextHeight = 80;
+constexpr const char* kEllipsis = "…";
 const Font kTitleFont = Font::boldSystemFont(17);
 const Font kMessageFont = Font::systemFont(16);
 
 // An absent title or message is recorded as an empty string; show passes -1 as the index because
-// no button is involved.
+// no button is involved. The texts are recorded whole, also when the box shows them cut.
 UIRecorder::Event eventFor(const AlertView& alert, UIRecorder::Kind kind, int index) {
   return {kind,
           "AlertView",
@@ -43,6 +58,90 @@
           alert.buttonTitles(),
           alert.tag(),
           index};
+}
+
+// The height a title or message takes with the gap under it; 0 when it is absent.
+double textHeight(const std::optional<std::string>& text, const Font& font) {
+  if (!text) return 0;
+  return TextMeasurer::sizeOfText(*text, font, {kInnerWidth, 0}).height + kGap;
+}
+
+double fullTextHeight(const AlertView& alert) {
+  return textHeight(alert.title(), kTitleFont) + textHeight(alert.message(), kMessageFont);
+}
+
+// The buttons in index order, left to right and then down, at the bottom of the box.
+struct ButtonGrid {
+  int buttons = 0;
+  int columns = 1;
+
+  int rows() const { return (buttons + columns - 1) / columns; }
+  double height() const { return rows() * (kButtonHeight + kGap); }
+  // The buttons of a row share its whole width, so a last row with fewer of them has wider ones.
+  Rect frameOf(int index, const Rect& box) const {
+    int row = index / columns;
+    int inRow = std::max(1, std::min(columns, buttons - row * columns));
+    double width = (kInnerWidth - (inRow - 1) * kSidePadding) / inRow;
+    return {box.x() + kSidePadding + (index % columns) * (width + kSidePadding),
+            box.maxY() - height() + row * (kButtonHeight + kGap), width, kButtonHeight};
+  }
+};
+
+// Two buttons share one row, and any other count is stacked while that fits the screen with the
+// whole text. Otherwise there are two columns, and more only to leave the text its least height.
+ButtonGrid gridFor(const AlertView& alert) {
+  double text = fullTextHeight(alert);
+  double room = alert.bounds().height() - kTopPadding - kBottomPadding;
+  ButtonGrid grid{alert.numberOfButtons(), alert.numberOfButtons() == 2 ? 2 : 1};
+  if (grid.buttons > 2 && text + grid.height() > room) grid.columns = 2;
+  double least = std::min(text, kLeastTextHeight);
+  while (grid.columns < grid.buttons && least + grid.height() > room) ++grid.columns;
+  return grid;
+}
+
+// `text` when it fits `room` (its gap included), else its longest beginning that fits with an
+// ellipsis; absent when not even the ellipsis fits.
+std::optional<std::string> cutToHeight(const std::optional<std::string>& text, const Font& font,
+                                       double room) {
+  if (!text || textHeight(text, font) <= room) return text;
+  // Cuts only before the first byte of a UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    if ((static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::optional<std::string> best;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    std::string kept = text->substr(0, cuts[mid]);
+    // No white space before the ellipsis; for a blank beginning npos + 1 is 0 and erases it all.
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    std::optional<std::string> candidate = kept + kEllipsis;
+    if (textHeight(candidate, font) <= room) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+struct ShownTexts {
+  std::optional<std::string> title;
+  std::optional<std::string> message;
+};
+
+// The title may take what the message does not need, and at least half of `room`; the message gets
+// what the title leaves.
+ShownTexts shownTexts(const AlertView& alert, double room) {
+  if (fullTextHeight(alert) <= room) return {alert.title(), alert.message()};
+  double titleRoom = std::max(room - textHeight(alert.message(), kMessageFont), room / 2);
+  ShownTexts shown;
+  shown.title = cutToHeight(alert.title(), kTitleFont, titleRoom);
+  shown.message =
+      cutToHeight(alert.message(), kMessageFont, room - textHeight(shown.title, kTitleFont));
+  return shown;
 }
 }  // namespace
 
@@ -153,6 +252,7 @@
   for (const auto& alert : onScreen()) alert->layoutForOrientation();
 }
 
+// The button grid follows from the bounds set here, so the next layout chooses it anew.
 void AlertView::layoutForOrientation() {
   Screen& screen = Screen::mainScreen();
   setTransform(screen.interfaceTransform());
@@ -161,17 +261,12 @@
   setNeedsLayout();
 }
 
-// Two buttons share one row, and any other count stacks one button per row. Example: a title 20
-// high, no message and three buttons give 16 + 28 + 3 × 51 + 8 = 205. The box is 284 wide and
-// centred in the bounds, and text wraps at 260.
+// Example: a title 20 high, no message and three stacked buttons give 16 + 28 + 3 × 51 + 8 = 205.
+// The box is 284 wide, at most as high as the bounds and centred in them, and text wraps at 260.
 Rect AlertView::boxRect() const {
-  double text = 0;
-  double inner = kBoxWidth - 24;
-  if (title_) text += TextMeasurer::sizeOfText(*title_, kTitleFont, {inner, 0}).height + 8;
-  if (message_) text += TextMeasurer::sizeOfText(*message_, kMessageFont, {inner, 0}).height + 8;
-  int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  double height = 16 + text + rows * (kButtonHeight + 8) + 8;
   Rect b = bounds();
+  double height = kTopPadding + fullTextHeight(*this) + gridFor(*this).height() + kBottomPadding;
+  height = std::min(height, b.height());
   return {b.midX() - kBoxWidth / 2, b.midY() - height / 2, kBoxWidth, height};
 }
 
@@ -203,27 +298,18 @@
 void AlertView::layoutSubviews() {
   if (!built_) buildButtons();
   Rect box = boxRect();
-  int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  // The -8 and +8 cancel out, so the button block is the last rows × 51 points of the box,
-  // matching the space boxRect reserved below the text.
-  double top = box.maxY() - 8 - rows * (kButtonHeight + 8) + 8;
+  ButtonGrid grid = gridFor(*this);
   const auto& subs = subviews();
   for (std::size_t i = 0; i < subs.size(); ++i) {
-    // Assumes subviews are exactly the buttons in index order. For two buttons, each is (284 − 36)
+    // Assumes subviews are exactly the buttons in index order. For two buttons, each is (260 − 12)
     // / 2 = 124 wide, at box.x + 12 and box.x + 148.
-    if (numberOfButtons() == 2) {
-      double w = (box.width() - 36) / 2;
-      subs[i]->setFrame({box.x() + 12 + i * (w + 12), top, w, kButtonHeight});
-    } else {
-      subs[i]->setFrame(
-          {box.x() + 12, top + i * (kButtonHeight + 8), box.width() - 24, kButtonHeight});
-    }
+    subs[i]->setFrame(grid.frameOf(static_cast<int>(i), box));
   }
 }
 
 // The stroke rectangle is inset by 1 so the 2-point border lies inside the filled box. The text
-// uses the same spacing as boxRect (16 above, 8 after the title), and the 200 and 400 heights only
-// bound the drawing area.
+// uses the same spacing as boxRect (16 above, 8 after the title) and is cut to the room between the
+// paddings and the buttons; the box's height only bounds the drawing area.
 void AlertView::drawRect(GraphicsContext& context, const Rect&) {
   Rect box = boxRect();
   // Opaque, as the phone's box is: what lies behind does not show through its text.
@@ -234,15 +320,17 @@
   context.beginPath();
   context.addRoundedRect(box.insetBy(1, 1), 9);
   context.strokePath();
-  double y = box.y() + 16;
-  Rect inner = box.insetBy(12, 0);
-  if (title_) {
-    y += context.drawText(*title_, {inner.x(), y, inner.width(), 200}, kTitleFont,
+  double room = box.height() - kTopPadding - kBottomPadding - gridFor(*this).height();
+  ShownTexts shown = shownTexts(*this, room);
+  double y = box.y() + kTopPadding;
+  Rect inner = box.insetBy(kSidePadding, 0);
+  if (shown.title) {
+    y += context.drawText(*shown.title, {inner.x(), y, inner.width(), inner.height()}, kTitleFont,
                           Color::whiteColor(), TextAlignment::Center) +
-         8;
-  }
-  if (message_) {
-    context.drawText(*message_, {inner.x(), y, inner.width(), 400}, kMessageFont,
+         kGap;
+  }
+  if (shown.message) {
+    context.drawText(*shown.message, {inner.x(), y, inner.width(), inner.height()}, kMessageFont,
                      Color::whiteColor(), TextAlignment::Center);
   }
 }
